When the master directory named in the settings does not exist yet, a temporary file name equal to that master name is not reported as a conflict with a master. It should be, so that the run never creates its temporary file under the master's name.

The check for masters starts from mastersOfRun, and the comment beside it says that this list holds only files that exist. The name in settings.masterName is therefore tested only when the file is already on disk. A chain line is treated more strictly: the same comment notes that it can name a file that is not there yet, and that such names go through namesOneFile for that reason. The first master is the one master name that lacks this treatment.

Take masterName "MASTER.DIR" and temporaryName "MASTER.DIR" in a folder without that file. The masters list is empty, so neither the isOneOf test nor the loop over chain lines can match, and control passes on to the header test. With the default header, prefix and extension, the later tests have no reason to match either, so the result is probably TemporaryConflict::none. With the change the result is TemporaryConflict::master. If temporaryName is "TEMP.RND" instead, the new test does not match and the later tests run as they do now.

I compare the two names with namesOneFile, because it is already the test for names whose files may be missing. A plain string comparison would miss a difference in case or another way of writing the folder. Widening mastersOfRun to include missing files would be wrong, since its result is the set of masters that the run reads. There are now three ways to match a master and they share one answer, so I gather them in a helper, which leaves temporaryNameConflict with one line for this kind, like the header and settings tests.

The new test comes first, so an existing master that is also the temporary name is recognised before any chain is read. The answer is still master, but if reading that master would raise an error, the conflict is now returned instead. Both the batch run and the settings form call this function, so both get the stricter answer, and the existing reason "is a master directory" still fits. A test should pin down the missing master with equal names, the same pair in different case, and a missing master with an unrelated temporary name, which must still give none.

@@ -69,6 +69,21 @@
   return named;
 }
 
+// Whether `temporary` names a master: the one the settings give, even before it is there, one the
+// run reads, or one that a chain line of those names.
+bool namesMaster(std::string_view temporary, const SplitterSettings& settings) {
+  // mastersOfRun lists only files that exist, so the name in the settings is tested by itself: a
+  // temporary file created under it would stand where the master belongs.
+  if (namesOneFile(temporary, settings.masterName)) return true;
+  const std::vector<std::string> masters = mastersOfRun(settings);
+  // These files exist, so a same-file test is enough here. A chain line can name a file that is
+  // not there yet, which is why chainLineNames goes through namesOneFile.
+  if (isOneOf(temporary, masters)) return true;
+  return std::any_of(masters.begin(), masters.end(), [&](const std::string& master) {
+    return chainLineNames(master, temporary);
+  });
+}
+
 constexpr std::string_view catalogName = "DIR.CAT";
 constexpr std::string_view helpNames[] = {"VINDAR.HLP", "KATUL.HLP", "BOLTEX.HLP"};
 
@@ -76,12 +91,7 @@
 
 TemporaryConflict temporaryNameConflict(const SplitterSettings& settings) {
   const std::string& temporary = settings.temporaryName;
-  const std::vector<std::string> masters = mastersOfRun(settings);
-  // mastersOfRun lists only files that exist, so a same-file test is enough here. A chain line can
-  // name a file that is not there yet, which is why the loop below goes through namesOneFile.
-  if (isOneOf(temporary, masters)) return TemporaryConflict::master;
-  for (const std::string& master : masters)
-    if (chainLineNames(master, temporary)) return TemporaryConflict::master;
+  if (namesMaster(temporary, settings)) return TemporaryConflict::master;
   if (settings.hasHeader() && namesOneFile(temporary, settings.headerName))
     return TemporaryConflict::header;
   if (namesOneFile(temporary, settingsFile)) return TemporaryConflict::settings;
